The list of workstations allowed to run a remote conflict check accepts text that cannot be a WSID. A typed "ABC" goes in as "AB", even beside an existing "AB", and "B*" is stored as it stands. Such new entries should be refused with a message, while one-character WSIDs stay accepted.

Add trims the typed text and puts it in capitals, refuses an empty result, and then looks for the same WSID among Rows. That search compares the whole text w with each trimmed row, but the row that goes in is LeftIn(w, 2), so what is searched for and what is stored can differ. With a row "AB" present, typing "abc" gives w the value "ABC". No row equals that, and a second "AB" is pushed. The operator also gets no hint that the third character was dropped. Typing "B*" is stored unchanged, although a WSID consists of letters or digits.

One way out is to cut w to two characters before the search, as WsidOf does for the check. That would stop the duplicate, but it would still guess which WSID was meant, and in a list that grants permission a mistyped entry should go back to the person who typed it. I therefore refuse the text and say what a WSID looks like. The permissions window clears its input field only when Add returns true, so the refused text stays there to be corrected.

core/WsidIni.h already declares IsValidWsid, which accepts exactly two letters or digits, and I prefer that rule to a second definition here. It cannot be applied directly, because Add("A") is accepted today and must remain so. A one-character text is therefore tested with "0" in place of its padding: "A" is judged as "A0" and is still stored as "A ", while "*" becomes "*0" and is refused. Whether IsValidWsid counts accented letters as letters still has to be checked; the list simply follows its answer.

The new test belongs after the one for empty text, so blanks still bring "Please enter a WSID.", and before the duplicate search. As a result, typing an unsuitable text that an older file already holds, such as "B*", now reports that it is not valid instead of that it exists. Rows already loaded are not judged by Add. Tests should pin down that "abc" and "B*" return false and leave Rows and Changed as they were, and that "a" and "b7" still go in as "A " and "B7".

@@ -28,6 +28,11 @@
 // The text is cut to two characters before it is trimmed, so "ab7" gives "AB" and "a" gives "A",
 // but a text that starts with two blanks gives an empty WSID.
 std::string WsidOf(const std::string& text) { return AnsiUpperCase(Trim(text.substr(0, 2))); }
+
+// Whether a typed text, trimmed and in capitals, may go into the list: two letters or digits, or
+// one, which the file holds with a blank after it. A digit stands in for that blank in the test,
+// so the workstation's own rule for a WSID decides both cases.
+bool MayBeListed(const std::string& wsid) { return IsValidWsid(wsid.size() == 1 ? wsid + "0" : wsid); }
 
 }  // namespace
 
@@ -144,6 +149,13 @@
         ui::MessageDlg("Please enter a WSID.", ui::mtInformation, {ui::mbOK});
         return false;
     }
+    // The whole text is tested, not its first two characters: "ABC" is refused here, as it would
+    // otherwise pass the search below and go in as a second "AB".
+    if (!MayBeListed(w)) {
+        ui::MessageDlg("The WSID " + w + " is not valid.\r\rA WSID consists of one or two letters or digits.",
+                       ui::mtError, {ui::mbOK});
+        return false;
+    }
     for (const std::string& r : Rows) {
         // Both sides are trimmed and in capitals, so typing "a" finds a stored row "A ".
         if (AnsiUpperCase(Trim(r)) == w) {
@@ -151,6 +163,7 @@
             return false;
         }
     }
+    // At most two characters are left here, so LeftIn only pads and never cuts.
     Rows.push_back(LeftIn(w, 2));
     Changed = true;
     Sort();
